The end-to-end LAN test opens two direct streams but checks only the first one's recorded file against the clip. The second merely has to be a few frames longer after half a second, so a second recording with wrong or missing bytes goes unnoticed.

Both recordings should be held to the same standard: the clip, pass after pass, byte for byte, with the frame count ffprobe gives. Both streams should get through a pass before the first is stopped, and the second through another whole pass afterwards. A mismatch should say where it starts.

The test opens two direct streams, but it treats them very unequally. The first stream's file is read back, compared with the clip and counted by ffprobe. The second stream contributes two frame counts taken 500 milliseconds apart, and the only demands are that `before` is above zero and `after` is above `before`. Its file is never opened.

That matters because the second stream is the one that lives through the interesting moment. It keeps recording while the first is stopped, and that is where a gateway could mix up two recordings, lose a frame or leave the wrong file behind. A count that still goes up shows that frames arrive, but it says nothing about which bytes reach the disk.

Some numbers show how weak the growth check is. Suppose `before` is 400. If the stream delivers a single further frame and then dies, `after` is 401 and the present check passes. With the new lines the second stream has to exceed 400 plus `kClipFrames`, so it must reach at least 651 frames, and a stream stuck at 401 fails once the time limit is over.

The fixed sleep is awkward in the other direction too. On a badly loaded machine a healthy stream could deliver nothing within that half second, and the test would fail for no good reason. I prefer to wait for a definite amount of progress with the time limit that the first stream already gets. This allows more time than today, but it asks for more than a whole pass instead of one frame, so a stream that has ended with the first still cannot get through.

The polling loop for the first stream already does what I need, only inline and for one handle. I move it into `wait_frames_above`, which takes the handle and a floor and returns the last count. Returning the count instead of a bool lets the caller assert on the number, so a failure prints how far the stream got. The pause of 100 milliseconds and the limit `kProgramLimit` stay as they are in the loop.

With that function, both streams can be required to pass `kClipFrames` before the first one is stopped. The loop over the two handles waits for them in turn, which costs little because they run at the same time. It also gives a firm starting point for the next step: when `before` is taken, the second stream must already be above one pass, so the old demand of more than zero becomes more than `kClipFrames`.

I make that check on `before` an `ASSERT_GT`. If `recorded_frames` returns -1 because the recording is gone, the present test notes the failure and goes on. Under the new lines, going on would mean waiting up to the whole limit for a recording that no longer exists, so stopping there is more useful.

The file checks move into `expect_clip_recording`, which both streams use. Copying the block for the second stream would work as well, but then the two copies could drift apart, and the point is that both files meet the same standard. The function takes the number of whole passes the file must exceed, because the streams differ there: one pass for the first, and two for the second, which has more than one pass before the first is stopped and more than another after it.

The arithmetic for the second file is simple. It is above 250 frames when `before` is read and gains more than 250 afterwards, so at least 502 frames are listed before it is stopped. Two passes are 500 frames, so the file must be longer than twice the clip. This relies on listed frames ending up in the file, which the present test already assumes when it expects the first file to be longer than the clip after the count exceeds one pass.

The comparison today works pass by pass and produces a bool, so a failure only says that some later pass differs. I replace it with `clip_passes_end`, which returns the offset of the first byte that is not the clip repeated. If the clip were 1000 bytes long and the file went wrong at offset 2345, the present message would be that a later pass differs from the clip. The new message names pass 3 and byte 345 of it. A last pass that is cut short is no difference, just as in the present loop, because a stream is normally stopped in the middle of a pass.

The separate check of the first pass becomes unnecessary, since an offset equal to the file's size covers the first pass along with the rest. The comparison divides by `clip.size()`, which would be a problem for an empty clip. The test asserts near its start that the clip is not empty, so the function can rely on that.

Picking the stop line also needs care. Today, if `stops[0]` does not carry the first handle, the test takes `stops[1]` without looking at its handle. If both lines carried the second handle, the second recording would be checked under the first one's name. I select the lines with `with` on `handle` instead, and assert exactly one for each stream. I also expect the two file names to differ, since two recordings running at once must not share a file.

A fatal failure inside `expect_clip_recording` returns only from that function. That suits this place, because a short first file should not hide what happened to the second. The `SCOPED_TRACE` around each call says which stream a failure belongs to, and most checks also print the stop line. The comparison of `bytes`, the codec and the ffprobe frame count are kept for the first stream and now apply to the second as well.

One assumption deserves a look: the second stream is opened with different arguments from the first, `2 1` instead of `1`, and I expect the simulator to send it the same clip from its start. The test's opening comment speaks of two direct streams of the simulator's clip, so this is probably right. What the test should then pin down is that both files are the clip repeated in whole frames, and that closing one stream leaves the other running for another full pass. The opening comment has to say so too, because it only promises that the second keeps growing.

@@ -5,8 +5,9 @@
 // streams of the simulator's clip (looping at 250 frames a second): the
 // first is stopped once it holds more than a pass, and its file is the
 // clip, pass after pass, byte for byte, with as many frames as ffprobe
-// counts; the second keeps growing after the first stopped. A direct PTZ
-// datagram reaches the simulator. Everything goes to 127.0.0.1 only.
+// counts; the second gets through another whole pass after the first
+// stopped, and its file is held to the same checks. A direct PTZ datagram
+// reaches the simulator. Everything goes to 127.0.0.1 only.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
   return -1;
 }
 
+// Asks until the gateway has recorded more than `floor` frames for `handle`
+// or kProgramLimit passes; the last count, not above `floor` in that case.
+long wait_frames_above(ChildProcess& gateway, GatewayLines& out, std::size_t& asked, const std::string& handle,
+                       long floor) {
+  const auto until = std::chrono::steady_clock::now() + kProgramLimit;
+  for (;;) {
+    const long frames = recorded_frames(gateway, out, asked, handle);
+    if (frames > floor || std::chrono::steady_clock::now() >= until) return frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The offset of the first byte of `bytes` that is not `clip` (not empty)
+// repeated from its start; bytes.size() when there is none. A last pass cut
+// short is no difference.
+std::size_t clip_passes_end(const std::string& bytes, const std::string& clip) {
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (bytes[at] != clip[at % clip.size()]) return at;
+  return bytes.size();
+}
+
+// The recording that the "record stop" line `stop` names, a file in `dir`:
+// more than `passes` passes of the clip, byte for byte, in whole frames, as
+// long as the line says. A fatal failure returns from this function only.
+void expect_clip_recording(const nlohmann::json& stop, const std::string& dir, const std::string& clip, int passes) {
+  const std::string path = dir + "/" + stop.value("file", "");
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(stop.value("bytes", -1L), static_cast<long>(bytes.size())) << stop;
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(passes) * clip.size()) << stop;
+  const std::size_t same = clip_passes_end(bytes, clip);
+  EXPECT_EQ(same, bytes.size()) << "pass " << same / clip.size() + 1 << " differs from the clip at its byte "
+                                << same % clip.size();
+  const Probe p = probe(path);
+  EXPECT_EQ(p.codec, "h264") << stop;
+  EXPECT_EQ(p.frames, stop.value("frames", -1L)) << stop;
+  EXPECT_GT(p.frames, passes * kClipFrames) << stop;
+}
+
 TEST(GatewayLan, SearchFindsEveryDeviceOnceAndDirectStreamsAreRecorded) {
   if (!VEK_TEST_MEDIA) GTEST_SKIP() << "no test media (ffmpeg missing at configure time)";
   if (!have_ffprobe()) GTEST_SKIP() << "ffprobe missing";
@@ -102,7 +141,8 @@
     EXPECT_EQ(seen[id], 1) << id;
   }
 
-  // ---- Two direct streams.
+  // ---- Two direct streams, side by side: both get through a pass of the
+  // clip before the first is stopped.
   const std::string target = "127.0.0.1 " + std::to_string(directPort);
   ASSERT_TRUE(gateway.write_stdin("direct " + target + " 1\n"));
   ASSERT_TRUE(gateway.write_stdin("direct " + target + " 2 1\n"));
@@ -114,14 +154,11 @@
   ASSERT_NE(first, second);
 
   std::size_t asked = 0;
-  long frames = 0;
-  const auto until = std::chrono::steady_clock::now() + kProgramLimit;
-  while ((frames = recorded_frames(gateway, out, asked, first)) <= kClipFrames &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GT(frames, kClipFrames) << "the first direct stream did not get through a pass\n"
-                                 << out.snapshot().back().dump() << "\n"
-                                 << gateway.stderr_tail() << sim.stderr_tail();
+  for (const std::string& handle : {first, second})
+    ASSERT_GT(wait_frames_above(gateway, out, asked, handle, kClipFrames), kClipFrames)
+        << "the " << (handle == first ? "first" : "second") << " direct stream did not get through a pass\n"
+        << out.snapshot().back().dump() << "\n"
+        << gateway.stderr_tail() << sim.stderr_tail();
 
   ASSERT_TRUE(gateway.write_stdin("directptz 127.0.0.1:" + std::to_string(directPort) + " 1 1 5 0\n"));
   ASSERT_TRUE(gateway.write_stdin("directstop " + first + "\n"));
@@ -130,12 +167,11 @@
   EXPECT_EQ(stopped.value("ok", false), true) << stopped;
   ASSERT_TRUE(out.wait([](const std::vector<nlohmann::json>& ls) { return events(ls, 7).size() >= 1; }));
 
-  // The second goes on.
+  // The second goes on: more than another whole pass.
   const long before = recorded_frames(gateway, out, asked, second);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long after = recorded_frames(gateway, out, asked, second);
-  EXPECT_GT(before, 0);
-  EXPECT_GT(after, before) << "the second direct stream stopped with the first";
+  ASSERT_GT(before, kClipFrames) << "the second recording ended with the first";
+  const long after = wait_frames_above(gateway, out, asked, second, before + kClipFrames);
+  EXPECT_GT(after, before + kClipFrames) << "the second direct stream stopped with the first";
   ASSERT_TRUE(gateway.write_stdin("directstop " + second + "\n"));
   ASSERT_TRUE(out.wait([](const std::vector<nlohmann::json>& ls) { return events(ls, 7).size() >= 2; }));
 
@@ -163,21 +199,23 @@
     EXPECT_GE(s.value("ms_to_first_frame", -1), 0) << s;
   }
 
-  // The first stream's file: the clip, pass after pass, in whole frames.
+  // Each stream's own file: the clip, pass after pass, in whole frames. The
+  // second got through a pass before the first stopped and another after.
   const std::vector<nlohmann::json> stops = with(out.snapshot(), "record", "stop");
   ASSERT_EQ(stops.size(), 2u);
-  const nlohmann::json& stop = stops[0]["handle"] == first ? stops[0] : stops[1];
-  const std::string bytes = read_file(dir.path + "/" + stop.value("file", ""));
-  EXPECT_EQ(stop.value("bytes", -1L), static_cast<long>(bytes.size()));
-  ASSERT_GT(bytes.size(), clip.size());
-  EXPECT_EQ(bytes.compare(0, clip.size(), clip), 0) << "the first pass is not the clip";
-  bool passes = true;
-  for (std::size_t at = 0; at < bytes.size() && passes; at += clip.size())
-    passes = clip.compare(0, std::min(clip.size(), bytes.size() - at), bytes, at, clip.size()) == 0;
-  EXPECT_TRUE(passes) << "a later pass differs from the clip";
-  const Probe p = probe(dir.path + "/" + stop.value("file", ""));
-  EXPECT_EQ(p.codec, "h264");
-  EXPECT_EQ(p.frames, stop.value("frames", -1L));
+  const std::vector<nlohmann::json> firstStop = with(stops, "handle", first);
+  const std::vector<nlohmann::json> secondStop = with(stops, "handle", second);
+  ASSERT_EQ(firstStop.size(), 1u) << stops[0] << "\n" << stops[1];
+  ASSERT_EQ(secondStop.size(), 1u) << stops[0] << "\n" << stops[1];
+  EXPECT_NE(firstStop[0].value("file", ""), secondStop[0].value("file", "")) << "two recordings in one file";
+  {
+    SCOPED_TRACE("the first direct stream's file");
+    expect_clip_recording(firstStop[0], dir.path, clip, 1);
+  }
+  {
+    SCOPED_TRACE("the second direct stream's file");
+    expect_clip_recording(secondStop[0], dir.path, clip, 2);
+  }
 }
 
 }  // namespace
